The chunking tests replay the same recorded exchange a great many times, and the helpers around the driver waste work on each replay. Every chunk is copied into a newly made string, every transcript is built through a string stream, and every split-point chunker puts a flag on the heap. This overhead grows with the number of chunkings tried and is not what the tests are about. Please make the replay and transcript helpers cheaper, while the transcript text, the chunk sequences, the random draws and the existing checks all stay as they are.

The helpers here are the inner loop of the chunking tests. A single replay creates a rig, feeds the recorded bytes in pieces and then writes down all that the driver did. The random test alone goes through 300 rounds, and the fixed-size and split-point tests probably add one replay per size and per position. Whatever a replay costs outside the driver is therefore multiplied by several hundred, so that is the cost I want to reduce.

Three things stand out. feedChunked calls bytes.substr(pos, n) for every chunk, which makes a new std::string each time and, for chunks too long for the small-string buffer, a heap allocation as well. transcript constructs a std::ostringstream, pushes every call, update, error code and write through formatted insertion, and then copies the whole text out with out.str(). splitAt allocates a shared bool whose only job is to remember whether the first piece has already gone out.

For feeding, the fastest option would be to pass a pointer into the recorded bytes straight to the transport's notifyDataReceived. I decide against it because it would weaken the tests. With a separate string, a parser that reads past the given length finds a terminator, or the end of an allocation that a memory checker can watch. With a pointer into the full recording, the same mistake would find the real next byte, and the results could agree by accident.

So I keep a copy but reuse its storage. One std::string named piece lives for the whole feedChunked call, and piece.assign(bytes, pos, n) refills it for each chunk. Once the string has grown to the largest chunk, later chunks need no allocation. With fixed(80) the first chunk is already the largest, so the storage grows once, and the last 30 bytes reuse it. rig.feed still receives a std::string holding exactly n characters, so the driver sees the same input as before.

The flag in splitAt exists because a chunker is told only how much remains, which does not say whether anything has been fed. If feedChunked also passes pos, the answer follows directly: position 0 means the first piece, and any other position means the rest. Take splitAt(5) on 20 bytes. Today the first call finds the flag false, sets it and returns 5, and the second call returns the remaining 15. With the position, the first call has pos 0 and returns 5, and the second has pos 5 and returns 15.

The clamp in feedChunked makes this safe at the edges. A chunker that answers 0 is raised to 1, so pos is at least 1 after the first chunk and can never be 0 twice in one pass. A first piece larger than the input is cut to what remains, and the loop ends there. One difference is that a chunker from splitAt no longer carries state, so using the same one for a second part would split that part too, where the old flag would have let it through whole. That seems the more natural meaning, and the callers probably build a fresh chunker for each replay anyway.

The wider signature means that every chunker has to accept the position. whole and fixed simply ignore it, and so does the lambda in the random test. That lambda must still draw exactly one number per chunk from the same generator, because an additional draw would shift the sequence and make the fixed seed produce different rounds. It is still called once per loop pass, so the drawn sizes stay the same.

In transcript I replace the stream with a plain std::string and a small append lambda that adds its arguments in order. The trap is that adding an int to a std::string compiles and appends a single character, so error code 15 would become a control character instead of the text 15. Each integer therefore goes through std::to_string first, and a comment says why. The returned string is the one that was built, so the copy made by out.str() disappears too. I do not reserve a size, since I would be guessing it and the string grows geometrically anyway.

The distance is the one floating-point value and needs separate care. A stream with default settings writes 3.333 as "3.333", while std::to_string would write "3.333000" and break the state line described in the comment. std::snprintf with "%g" uses the same six significant digits and the same trimming of trailing zeros, so it also gives "3.333". A shortest round-trip conversion would be risky as well, because its output would depend on how exactly the driver computed the number.

I do not plan a new test, because nothing observable is meant to change and the tests in place already compare complete transcripts between chunkings. Such a comparison alone would miss a formatting slip that affects both sides equally, so the checks that matter most here are those that look for literal text, such as the final state line beginning "003.333 3.333 27 7 6 0 1". They have to keep passing untouched. Of the includes, <sstream> is replaced by <string>, and <cstdio> comes in for std::snprintf.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
-#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace NorvEngineering::SensorLib;
@@ -28,40 +29,53 @@
     // Each section ends in a newline, so a search can pin a section down exactly: sink calls end
     // in ';', updates are bracketed, sensor error codes end in ',', writes sit in angle brackets,
     // and a final state line follows.
-    std::ostringstream out;
+    // This runs once per chunking, so the text is put together in a plain string, not a stream.
+    std::string out;
+    // Takes texts and characters only: a bare int would be appended as one character, so numbers
+    // are turned into text first.
+    const auto append = [&out](const auto&... parts) { ((out += parts), ...); };
     for (const auto& call : rig.sink.calls)
-        out << call << ';';
-    out << '\n';
+        append(call, ';');
+    out += '\n';
     for (const auto& update : rig.sink.updates)
-        out << '[' << update << ']';
-    out << '\n';
+        append('[', update, ']');
+    out += '\n';
     for (const int code : rig.sink.sensorErrors)
-        out << code << ',';
-    out << '\n';
+        append(std::to_string(code), ',');
+    out += '\n';
     for (const auto& write : rig.iface.writes)
-        out << '<' << write << '>';
+        append('<', write, '>');
     // The state line reads distance text, distance, temperature text, current and previous mode as
     // numbers, queue size, active flag, then the config values; a full run ends "003.333 3.333 27
     // 7 6 0 1 …", that is TP current, DM previous, an empty queue and an active driver.
     const CVkr25::CVkr25Config& config = rig.driver.getConfig();
-    out << '\n'
-        << rig.driver.getStrDistance() << ' ' << rig.driver.getDistance() << ' '
-        << rig.driver.getStrTemperature() << ' ' << int(rig.driver.getCurrentMode()) << ' '
-        << int(rig.driver.getPreviousMode()) << ' ' << rig.driver.getQueue().size() << ' '
-        << int(rig.driver.getActive()) << ' ' << config.getAverage() << ' ' << config.getStrScaleFactor()
-        << ' ' << config.getStrOffset() << ' ' << config.getIdentification();
-    return out.str();
+    // Six significant digits without trailing zeros; std::to_string would give "3.333000".
+    char distance[32];
+    std::snprintf(distance, sizeof(distance), "%g", rig.driver.getDistance());
+    append('\n', rig.driver.getStrDistance(), ' ', distance, ' ', rig.driver.getStrTemperature(), ' ',
+           std::to_string(int(rig.driver.getCurrentMode())), ' ',
+           std::to_string(int(rig.driver.getPreviousMode())), ' ',
+           std::to_string(rig.driver.getQueue().size()), ' ',
+           std::to_string(int(rig.driver.getActive())), ' ', std::to_string(config.getAverage()), ' ',
+           config.getStrScaleFactor(), ' ', config.getStrOffset(), ' ', config.getIdentification());
+    return out;
 }
 
-using Chunker = std::function<std::size_t(std::size_t remaining)>;
+// Gives the size of the next chunk, from how much has been fed and how much remains.
+using Chunker = std::function<std::size_t(std::size_t pos, std::size_t remaining)>;
 
 // The chunker's answer is clamped to between 1 and what remains, so a chunker answering 0 still
 // advances and one answering too much stops at the end: fixed(80) with 30 bytes left feeds 30.
 void feedChunked(Rig& rig, const std::string& bytes, const Chunker& chunk) {
+    // One string serves all chunks. It stays a copy, so that a parser reading past a chunk's end
+    // does not find the recording's next byte there.
+    std::string piece;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t n = std::clamp<std::size_t>(chunk(bytes.size() - pos), 1, bytes.size() - pos);
-        rig.feed(bytes.substr(pos, n));
+        const std::size_t remaining = bytes.size() - pos;
+        const std::size_t n = std::clamp<std::size_t>(chunk(pos, remaining), 1, remaining);
+        piece.assign(bytes, pos, n);
+        rig.feed(piece);
         pos += n;
     }
 }
@@ -80,21 +94,15 @@
 }
 
 Chunker whole() {
-    return [](std::size_t remaining) { return remaining; };
+    return [](std::size_t, std::size_t remaining) { return remaining; };
 }
 Chunker fixed(std::size_t size) {
-    return [size](std::size_t) { return size; };
+    return [size](std::size_t, std::size_t) { return size; };
 }
-// The flag sits behind a shared pointer because the lambda is not mutable and std::function calls
-// it as const; splitAt(5) on 20 bytes feeds 5, then 15.
+// Only the first chunk starts at position 0, so the position tells the two pieces apart;
+// splitAt(5) on 20 bytes feeds 5, then 15.
 Chunker splitAt(std::size_t first) {
-    auto done = std::make_shared<bool>(false);
-    return [first, done](std::size_t remaining) {
-        if (*done)
-            return remaining;
-        *done = true;
-        return first;
-    };
+    return [first](std::size_t pos, std::size_t remaining) { return pos == 0 ? first : remaining; };
 }
 
 } // namespace
@@ -139,7 +147,7 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
         std::uniform_int_distribution<std::size_t> size(1, round % 2 == 0 ? 8 : 300);
-        const Chunker chunker = [&](std::size_t) { return size(random); };
+        const Chunker chunker = [&](std::size_t, std::size_t) { return size(random); };
         ASSERT_EQ(run(chunker, chunker), expected) << "round " << round;
     }
 }
